The point tests in the canvas code each work out the signed canvas size again and write their comparisons by hand. `IsPointOutside` accepts a point at the width or height, while `IsAllPointOutside` does not. That one-character difference is deliberate, but nothing in the code names it or guards it. Please rewrite these tests so that the size and the rules for placing a point against it are stated in one place, with the boundaries checked when the file is compiled. `DrawPixel` should read its unsigned arguments by the same signed conversion. Results must stay exactly as they are for callers.

Three members here decide where a point lies relative to the canvas: `IsPointOutside`, `IsAllPointInside` and `IsAllPointOutside`. Each one reads `cxWidth` and `cyHeight` from `m_DisplayProperties`, converts them to signed values and then writes out its own comparisons. The first member does this in `int64_t` and the other two in `int32_t`. That makes three copies of the same preparation, and a reader has to check that the different widths do not matter.

They do not matter. `zorva::ToCoord` already returns an `int32_t`, saturated, and the sizes are cast through `int32_t` before they are widened. Every value that `IsPointOutside` compares therefore fits in 32 bits, and comparing in 64 bits gives the same answer. I can use one signed 32-bit size for all three members without changing a result.

The comparisons are where a mistake is likely. `IsPointOutside` rejects with `px > w` and `py > h`, so a point exactly at the width or height counts as not outside. `IsAllPointOutside` accepts a point as inside only with `p.x < w` and `p.y < h`, so the same point counts as outside there. `CCEDraw.h` calls these the corner test and the pixel test, and the difference is intended. In this file, though, it appears only as a choice between two operators.

The distinction has to survive the rewrite. `FillRect` and the outline drawing return early when both corners fail `IsPointOutside`, and a filled rectangle stops one short of its right and bottom. A corner at the width is therefore an ordinary argument. Somebody who tidies `>` into `>=` to match the other member would change that early return without any complaint from the compiler.

`IsAllPointInside` follows a third rule, and its name does not suggest it. For a non-null array it returns 0 only when some point is below 0 on both axes, or at or above the size on both axes. A point that is off the canvas on one axis alone still leaves the result at 1. The header documents this, so I keep it, but I want the rule to have a name that says what it tests.

I put the size in a small struct, `CanvasSize`, local to this file, with one predicate per rule: `HasPixel`, `HasCorner` and `IsBeyondBothAxes`. The members then say which rule they apply, and the operators stand next to each other where they can be compared. An anonymous namespace is the right home, because the class declaration stays as it is and no other file needs these names.

An obvious alternative is to build everything on `CanvasView(*this)` and its `Contains`, as `DrawPixel` does. That would change results. `CanvasView` returns an empty view when there is no back buffer, while the point tests read the display record directly. According to `CCEGraphics.h`, `Release` gives up the back buffer but the geometry keeps its values, so the tests still answer by the recorded size afterwards. I read the size from `GXDisplayProperties` for that reason and say so in a comment.

The price is that `HasPixel` repeats the comparison that `PixelView::Contains` makes. I accept that. A `PixelView` filled with only a width and a height would share the expression, but it would be a view with no pixels behind it. It also offers neither of the other two rules, so the local struct would still be needed.

`DrawPixel` keeps its view, since it needs the address of the pixel anyway. What it shares with the point tests is the conversion: the low 32 bits of an unsigned value, read as signed. It spells out that double cast twice, and the tests do the same to the size in another notation. `AsSigned` covers both uses. With it, an x of 0xFFFFFFFF still becomes -1 and still fails `Contains`, as the existing comment promises.

`IsPointOutside` must not use `AsSigned` for its arguments. They are `long`, and the documented behaviour is saturation. With a 64-bit `long`, 4294967301 has 5 in its low 32 bits, so reading it that way would place it on the canvas. `ToCoord` turns it into `INT32_MAX` instead, which is outside any canvas of ordinary size. I keep `ToCoord` there and add a comment that explains why.

Take a canvas of 240 x 320 and the point (240, 320). Under the present lines `IsPointOutside` finds neither `240 > 240` nor `320 > 320` and returns 0. `IsAllPointOutside` on an array of just that point finds `240 < 240` false and returns 1, and `IsAllPointInside` finds both coordinates at the size and returns 0. Under the new lines `HasCorner` is true, `HasPixel` is false and `IsBeyondBothAxes` is true, so the three results are again 0, 1 and 0.

Now take (240, 5) on the same canvas. At present `IsAllPointInside` needs both `p.x >= w` and `p.y >= h`, the second is false, and the result is 1. `IsBeyondBothAxes` is false for the same reason, so the result stays 1. The loops keep their bound `i < nCount`, so a count of 0 or less still skips the body, and the null check ahead of each loop is untouched.

Because the predicates are plain comparisons on integers, they can be `constexpr`, and I can pin the boundaries with `static_assert` on a small sample size. On 4 x 3, the pixel (3, 2) passes the pixel test while x = 4 or y = 3 fails it. The corner (4, 3) passes the corner test and (5, 3) fails it. The point (-1, 3) is not beyond both axes, because its coordinates miss on opposite sides. The headers already use `constexpr` functions with local variables, so the language level is sufficient, and I give every assertion a message so that it does not depend on a newer standard.

These assertions protect the rules but not the choice of rule in each member, so the run-time tests remain necessary. `draw_canvas_test.cpp` already exercises `IsAllPointInside` and `IsAllPointOutside`, including a null array, and those expectations should hold unchanged. If a case for a point exactly at the width and height is missing for `IsPointOutside`, that is the one I would add there. For callers, nothing about the results or the signatures changes.

@@ -1,15 +1,67 @@
 // Canvas basics: construction, colours, clears, pixels, point tests and the
-// selection of pens and brushes.
+// selection of pens and brushes. The point tests share one signed canvas size,
+// and their boundaries are checked when this file is compiled.
 #include "CCEDraw.h"
 
 #include "core/Pixel565.h"
 #include "draw/CanvasView.h"
 #include "draw/Fill.h"
 
+#include <cstdint>
 #include <cstring>
 
 using zorva::CanvasView;
 using zorva::PixelView;
+
+namespace {
+
+// The low 32 bits of a value, read as a signed number: the form in which the canvas size and the
+// unsigned pixel coordinates are compared.
+constexpr int32_t AsSigned(unsigned long v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The canvas size and the rules that place a point against it.
+struct CanvasSize {
+    int32_t width;
+    int32_t height;
+
+    // The pixel test: 0 <= x < width and 0 <= y < height.
+    constexpr bool HasPixel(const tagPOINT& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+    }
+
+    // The corner test: 0 <= x <= width and 0 <= y <= height. The size itself passes, because the
+    // right and bottom of a filled rectangle lie one past its last pixel.
+    constexpr bool HasCorner(const tagPOINT& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height;
+    }
+
+    // Both coordinates below 0, or both at or above the size. A point that is off the canvas on
+    // one axis only, or on opposite sides, does not count.
+    constexpr bool IsBeyondBothAxes(const tagPOINT& p) const {
+        return (p.x < 0 && p.y < 0) || (p.x >= width && p.y >= height);
+    }
+};
+
+// Read from the display record and not from CanvasView, which is empty without a back buffer: the
+// point tests answer by the recorded size either way.
+constexpr CanvasSize SizeOf(const GXDisplayProperties& display) {
+    return {AsSigned(display.cxWidth), AsSigned(display.cyHeight)};
+}
+
+// The boundaries of the rules, on a canvas of 4 x 3 pixels.
+constexpr CanvasSize kSample = {4, 3};
+static_assert(kSample.HasPixel({0, 0}) && kSample.HasPixel({3, 2}), "first and last pixel");
+static_assert(!kSample.HasPixel({4, 2}) && !kSample.HasPixel({3, 3}), "the size is no pixel");
+static_assert(kSample.HasCorner({0, 0}) && kSample.HasCorner({4, 3}), "the size is a corner");
+static_assert(!kSample.HasCorner({5, 3}) && !kSample.HasCorner({4, -1}), "past the corners");
+static_assert(kSample.IsBeyondBothAxes({-1, -1}) && kSample.IsBeyondBothAxes({4, 3}), "both axes");
+static_assert(!kSample.IsBeyondBothAxes({4, 2}) && !kSample.IsBeyondBothAxes({-1, 3}),
+              "one axis, or opposite sides");
+static_assert(AsSigned(0xFFFFFFFFul) == -1, "the low 32 bits are signed");
+
+} // namespace
 
 // Starts with no pen or brush selected.
 CCEDraw::CCEDraw() : m_pPen(nullptr), m_pBrush(nullptr) {}
@@ -70,39 +122,34 @@
     const PixelView v = CanvasView(*this);
     // The value is read as signed 32 bits, so 0xFFFFFFFF becomes -1 and fails Contains rather than
     // indexing far out.
-    const int32_t sx = static_cast<int32_t>(static_cast<uint32_t>(x));
-    const int32_t sy = static_cast<int32_t>(static_cast<uint32_t>(y));
+    const int32_t sx = AsSigned(x);
+    const int32_t sy = AsSigned(y);
     if (v.Contains(sx, sy)) *v.At(sx, sy) = wColor;
 }
 
 int CCEDraw::IsPointOutside(long x, long y) {
-    const int64_t w = int32_t(m_DisplayProperties.cxWidth);
-    const int64_t h = int32_t(m_DisplayProperties.cyHeight);
-    const int64_t px = zorva::ToCoord(x), py = zorva::ToCoord(y);
-    return (px < 0 || py < 0 || px > w || py > h) ? 1 : 0;
+    // Saturated, not cut to 32 bits: a huge coordinate must not wrap onto the canvas.
+    const tagPOINT p = {zorva::ToCoord(x), zorva::ToCoord(y)};
+    return SizeOf(m_DisplayProperties).HasCorner(p) ? 0 : 1;
 }
 
 int CCEDraw::IsAllPointInside(tagPOINT* pPoints, int nCount) {
     // A null array gives 0; a count of 0 or less gives 1.
     if (!pPoints) return 0;
-    const int32_t w = int32_t(m_DisplayProperties.cxWidth);
-    const int32_t h = int32_t(m_DisplayProperties.cyHeight);
+    const CanvasSize size = SizeOf(m_DisplayProperties);
     for (int i = 0; i < nCount; ++i) {
-        const tagPOINT& p = pPoints[i];
-        if (p.x < 0 && p.y < 0) return 0;
-        if (p.x >= w && p.y >= h) return 0;
+        if (size.IsBeyondBothAxes(pPoints[i])) return 0;
     }
     return 1;
 }
 
 int CCEDraw::IsAllPointOutside(tagPOINT* pPoints, int nCount) {
     if (!pPoints) return 0;
-    const int32_t w = int32_t(m_DisplayProperties.cxWidth);
-    const int32_t h = int32_t(m_DisplayProperties.cyHeight);
-    // Returns 0 at the first point inside the canvas; a null array gives 0 and an empty one 1.
+    const CanvasSize size = SizeOf(m_DisplayProperties);
+    // Returns 0 at the first point that passes the pixel test; a null array gives 0 and an empty
+    // one 1.
     for (int i = 0; i < nCount; ++i) {
-        const tagPOINT& p = pPoints[i];
-        if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) return 0;
+        if (size.HasPixel(pPoints[i])) return 0;
     }
     return 1;
 }
